Loading an older MDL model reads vertices, faces and animation keys a few bytes at a time, so one mesh with a few hundred vertices and faces already costs thousands of separate checked file reads. Please have the vertex, face and key data read in larger pieces, so that the number of reads no longer grows with every field. The loaded scene must be the same as today. A damaged file must still raise the same error, including when a face with a bad index comes before the point where the file ends.

The bulk data of a model is read in small steps today. Each vertex costs one `in.Read` of six floats, then three more reads after the faces for its texture coordinates and colour. Each face costs four reads: three indices and a normal that is thrown away. A rotation key costs five, and the position, scale, roll and field of view keys cost two each.

None of these reads is free. The typed reads probably all go through the reader's `Read`, which checks the bytes left before it copies. `CFile` keeps a file handle for its disk mode and offers `Tell` and `Read` as separate calls, so a field probably costs a position query and a read from the system when the model is a plain file on disk. I infer that from the declarations, and it would have to be confirmed in the file layer.

Take a mesh with 300 vertices and 300 faces. The present loops make 300 reads for positions and normals, 1200 for faces and 900 for texture coordinates and colours, which is 2400 in all. With blocks of 128 records, each of the three runs becomes 128, 128 and 44 records, so the same mesh takes 9 reads. A track of 200 rotation keys goes from 1000 reads to 2.

This is possible because these parts of the format are plain arrays of fixed-size records. A vertex is 24 bytes before the faces and 12 after them, a face is 24 bytes, and keys are 8, 16 or 28 bytes. I describe each of them as a small struct made of `u32`, `f32` and `Vector3`, so a run of records can be read straight into an array of that struct. All members are four-byte values or built from them, so I expect no padding, and static assertions on the sizes stop the build if that ever fails to hold.

The structs also give the byte counts one source. At present the track set passes 16, 8, 8, 28 and 16 to `ReadCount`, and a comment has to explain where these numbers come from. Passing `sizeof` of the record type ties the bound on a count to the layout that is then read. `VERTEX_BYTES` and `FACE_BYTES` are derived in the same way and keep their values of 36 and 24.

The obvious design is to size a vector for the whole run and fill it with one read. I decide against that because it changes which error a damaged file raises. The present face loop checks the indices of each face right after reading it, so a bad index in an early face is reported even if the file ends later in the list. A single read of the whole list would fail first and report truncation instead.

So `ReadRecords` works in blocks and takes the smallest of three numbers: the records still wanted, the block size, and the whole records that fit in the bytes left. It hands each record to the caller's function with its index, and it reports truncation only when not even one whole record is left. Records that lie complete before the end of a short file are therefore still stored and checked first.

Here is a short file worked through. Say a mesh has 3 vertices and announces 3 faces, but only 60 bytes remain at the first face, which is two faces and half of a third. Today the loop reads faces 0 and 1, then the three indices of face 2, and fails on its normal with the truncation error. Under the new code the first block holds 60 / 24 = 2 records, both are stored and checked, and the next round finds 12 / 24 = 0 whole records and reports truncation.

If face 1 in that file uses vertex 9, the present loop raises the error about a vertex past the mesh's 3 vertices and never gets to face 2. The new code checks face 1 while it stores the first block, so the same error comes out with the same face number. A bad index in face 2 itself gives truncation both ways, because today the normal is read before the indices are compared.

A fixed block has two more advantages. It lives on the stack, and at 128 records of at most 28 bytes it takes 3584 bytes, so nothing extra is allocated in proportion to a count from the file. The byte size passed to `Read` is also small by construction, so multiplying the number of records by the record size cannot overflow. A count of 0 never enters the loop, so an empty track or a mesh without faces reads nothing, as now.

The conversions stay where they are and simply move into the functions given to `ReadRecords`. `PassValue` is still called once per vertex in file order, and the result still gets 0x7F in its top byte. Field of view keys are still divided by `MDL_FOV_DIVISOR`. The unused face normal becomes a member of the face record, so its 12 bytes are still consumed and the data after the faces stays aligned with the reader.

The rotation track needs some care because each key is multiplied onto the product so far. The product `q` stays outside the call and is captured by reference, so it carries across block boundaries. Two keys of 90 degrees about one axis are still stored as 90 and 180 degrees, even when one is the last record of a block and the other is the first of the next. The two extras `e0` and `e1` go to `SetRotationKey` unchanged.

The roll loop has a comment on evaluation order, since it reads the frame in its own statement before it reads the value as an argument. With a record the order is fixed by the struct, so neither the precaution nor the comment is needed. The comment that speaks of a second loop over the vertices should now speak of a second pass, and the note at the head of the source should mention the block reads. I leave the remaining data alone, because its small reads do not repeat once per vertex, face or key.

Tests should pin down the block boundaries and the order of errors. Meshes and tracks with 0, 1, 127, 128, 129 and 257 records should load with each value in its place, and a rotation track longer than 128 keys should match a product computed independently. A file cut inside a face should report truncation, and the same file with a bad index in an earlier complete face should report that face. A mesh followed by another record would also show that the reader ends at exactly the right byte.

@@ -4,7 +4,8 @@
  * error when too few bytes are left, and ReadCount refuses a count the remaining bytes cannot hold
  * before anything is sized by it. ParseMDL checks the magic and version, takes the counts, then
  * reads the records in a fixed order. No offsets or tags mark the fields, so even an unused one
- * must be consumed or all that follows is misread.
+ * must be consumed or all that follows is misread. Vertices, faces and keys, the bulk of a file,
+ * are read in blocks by ReadRecords.
  */
 #include "Scene/MDLReader.h"
 
@@ -15,6 +16,7 @@
 #include "Scene/MDLScene.h"
 #include "Scene/MDLV4Loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +31,21 @@
 constexpr u32 DUMMY_RECORD_MIN = 1 + 4 * 4;
 constexpr u32 MATERIAL_RECORD_MIN = 1 + 4 + 9 * 4 + 1 + 4;
 constexpr u32 TRACKSET_RECORD_MIN = 1 + 5 * 4;
-constexpr u32 VERTEX_BYTES = 6 * 4 + 3 * 4;     // position and normal, then u, v and colour
-constexpr u32 FACE_BYTES = 3 * 4 + 3 * 4;       // indices, then the unused face normal
+
+// The fixed-size records, member for member as the file holds them: ReadRecords fills them
+// straight from its bytes.
+struct VertexRecord { Vector3 position, normal; };
+struct FaceRecord { u32 a, b, c; Vector3 normal; };     // the normal is unused
+struct VertexColourRecord { f32 u, v; u32 colour; };    // stored after the faces
+struct VectorKeyRecord { u32 frame; Vector3 value; };   // position and scale
+struct ValueKeyRecord { u32 frame; f32 value; };        // roll and field of view
+struct RotationKeyRecord { u32 frame; Vector3 axis; f32 angle, e0, e1; };
+static_assert(sizeof(VertexRecord) == 24 && sizeof(FaceRecord) == 24 && sizeof(VertexColourRecord) == 12);
+static_assert(sizeof(VectorKeyRecord) == 16 && sizeof(ValueKeyRecord) == 8 && sizeof(RotationKeyRecord) == 28);
+
+constexpr u32 VERTEX_BYTES = sizeof(VertexRecord) + sizeof(VertexColourRecord);
+constexpr u32 FACE_BYTES = sizeof(FaceRecord);
+constexpr u32 BLOCK_RECORDS = 128;              // the most records taken by one read
 
 // Q x k, the Hamilton product with Q on the left.
 struct Quaternion {
@@ -45,6 +60,25 @@
                       q.w * k.y + q.y * k.w + q.z * k.x - q.x * k.z,
                       q.w * k.z + q.z * k.w + q.x * k.y - q.y * k.x,
                       q.w * k.w - q.x * k.x - q.y * k.y - q.z * k.z};
+}
+
+// Reads count records in blocks and hands each to store with its index. In a short file the
+// records that are still whole are stored first, so an error that store raises for one of them
+// comes before the truncation error.
+template <typename Record, typename Store>
+void ReadRecords(CMDLReader& in, u32 count, Store store)
+{
+    Record block[BLOCK_RECORDS];
+    for (u32 first = 0; first < count;) {
+        const u32 wholeLeft = in.GetBytesLeft() / u32(sizeof(Record));
+        const u32 n = std::min({count - first, BLOCK_RECORDS, wholeLeft});
+        if (n == 0)
+            in.ReportTruncated();
+        in.Read(block, n * u32(sizeof(Record)));
+        for (u32 i = 0; i < n; ++i)
+            store(first + i, block[i]);
+        first += n;
+    }
 }
 
 }  // namespace
@@ -205,30 +239,29 @@
         mesh->faceCount = nf;
         totalFaces += nf;
         // Vertex data is split in the file: position and normal stand here, texture coordinates
-        // and colour only after the faces, hence the second loop over the vertices.
-        for (Vertex& v : mesh->vertices) {
-            f32 values[6];
-            in.Read(values, sizeof(values));
-            v.x = values[0], v.y = values[1], v.z = values[2];
-            v.nx = values[3], v.ny = values[4], v.nz = values[5];
-        }
-        for (u32 k = 0; k < nf; ++k) {
+        // and colour only after the faces, hence the second pass over the vertices.
+        ReadRecords<VertexRecord>(in, nv, [&](u32 k, const VertexRecord& record) {
+            Vertex& v = mesh->vertices[k];
+            v.x = record.position.x, v.y = record.position.y, v.z = record.position.z;
+            v.nx = record.normal.x, v.ny = record.normal.y, v.nz = record.normal.z;
+        });
+        ReadRecords<FaceRecord>(in, nf, [&](u32 k, const FaceRecord& record) {
             Face& face = mesh->faces[k];
-            face.a = in.ReadU32();
-            face.b = in.ReadU32();
-            face.c = in.ReadU32();
-            in.ReadVector3();
+            face.a = record.a;
+            face.b = record.b;
+            face.c = record.c;
             if (face.a >= nv || face.b >= nv || face.c >= nv)
                 Error("Face %u of meshe [%s] in file [%s] uses a vertex past its %u vertices.", k,
                       mesh->GetName().c_str(), file.GetName(), nv);
-        }
-        for (Vertex& v : mesh->vertices) {
-            v.tu = v.tu2 = in.ReadF32();
-            v.tv = v.tv2 = in.ReadF32();
+        });
+        ReadRecords<VertexColourRecord>(in, nv, [&](u32 k, const VertexColourRecord& record) {
+            Vertex& v = mesh->vertices[k];
+            v.tu = v.tu2 = record.u;
+            v.tv = v.tv2 = record.v;
             // The top byte is replaced whatever it held: 0xFF102030 from PassValue is stored as
             // 0x7F102030.
-            v.diffuse = (device->PassValue(in.ReadU32()) & 0x00FFFFFF) | 0x7F000000;
-        }
+            v.diffuse = (device->PassValue(record.colour) & 0x00FFFFFF) | 0x7F000000;
+        });
         mesh->pivot = in.ReadVector3();
         const Vector3 fileMin = in.ReadVector3();
         const Vector3 fileMax = in.ReadVector3();
@@ -270,51 +303,36 @@
         CTrackSet* tracks = trackSets.back().get();
         tracks->SetName(in.ReadString());
         // Each count is bounded by the bytes left; the keys then are read checked.
-        tracks->SetPositionKeyCount(in.ReadCount(16));
-        // Each size is a 4-byte frame plus the key's floats: one for roll or field of view, six
-        // for a rotation (axis, angle, two extras), so 4 + 24 = 28. All five counts precede the
-        // first key.
-        tracks->SetRollKeyCount(in.ReadCount(8));
-        tracks->SetFovKeyCount(in.ReadCount(8));
-        tracks->SetRotationKeyCount(in.ReadCount(28));
-        tracks->SetScaleKeyCount(in.ReadCount(16));
-        for (u32 k = 0; k < tracks->GetPositionKeyCount(); ++k) {
-            const u32 frame = in.ReadU32();
-            const Vector3 v = in.ReadVector3();
-            tracks->SetPositionKey(k, frame, v.x, v.y, v.z);
-        }
-        for (u32 k = 0; k < tracks->GetRollKeyCount(); ++k) {
-            // Read in a statement of its own: C++ does not fix the order in which arguments are
-            // evaluated, and the frame comes first in the file.
-            const u32 frame = in.ReadU32();
-            tracks->SetRollKey(k, frame, in.ReadF32());
-        }
-        for (u32 k = 0; k < tracks->GetFovKeyCount(); ++k) {
-            const u32 frame = in.ReadU32();
-            tracks->SetFovKey(k, frame, in.ReadF32() / MDL_FOV_DIVISOR);
-        }
+        // All five counts precede the first key.
+        tracks->SetPositionKeyCount(in.ReadCount(sizeof(VectorKeyRecord)));
+        tracks->SetRollKeyCount(in.ReadCount(sizeof(ValueKeyRecord)));
+        tracks->SetFovKeyCount(in.ReadCount(sizeof(ValueKeyRecord)));
+        tracks->SetRotationKeyCount(in.ReadCount(sizeof(RotationKeyRecord)));
+        tracks->SetScaleKeyCount(in.ReadCount(sizeof(VectorKeyRecord)));
+        ReadRecords<VectorKeyRecord>(in, tracks->GetPositionKeyCount(), [&](u32 k, const VectorKeyRecord& key) {
+            tracks->SetPositionKey(k, key.frame, key.value.x, key.value.y, key.value.z);
+        });
+        ReadRecords<ValueKeyRecord>(in, tracks->GetRollKeyCount(), [&](u32 k, const ValueKeyRecord& key) {
+            tracks->SetRollKey(k, key.frame, key.value);
+        });
+        ReadRecords<ValueKeyRecord>(in, tracks->GetFovKeyCount(), [&](u32 k, const ValueKeyRecord& key) {
+            tracks->SetFovKey(k, key.frame, key.value / MDL_FOV_DIVISOR);
+        });
         // Each key turns relative to the one before: the running product is absolute.
         Quaternion q;
         // The product starts as the identity, so the first key stands as it is. Two keys of 90
         // degrees about one axis are stored as 90 and 180 degrees.
-        for (u32 k = 0; k < tracks->GetRotationKeyCount(); ++k) {
-            const u32 frame = in.ReadU32();
-            const Vector3 axis = in.ReadVector3();
-            const f32 angle = in.ReadF32();
-            const f32 e0 = in.ReadF32();
-            const f32 e1 = in.ReadF32();
+        ReadRecords<RotationKeyRecord>(in, tracks->GetRotationKeyCount(), [&](u32 k, const RotationKeyRecord& key) {
             // A quaternion carries half the angle: for a quarter turn about a unit axis, s and c
             // are both about 0.7071.
-            const f64 s = std::sin(f64(angle) * 0.5), c = std::cos(f64(angle) * 0.5);
+            const f64 s = std::sin(f64(key.angle) * 0.5), c = std::cos(f64(key.angle) * 0.5);
             // The file's y and z are exchanged and the axis negated.
-            q = Multiply(q, Quaternion{-axis.x * s, -axis.z * s, -axis.y * s, c});
-            tracks->SetRotationKey(k, frame, f32(q.x), f32(q.y), f32(q.z), f32(q.w), e0, e1);
-        }
+            q = Multiply(q, Quaternion{-key.axis.x * s, -key.axis.z * s, -key.axis.y * s, c});
+            tracks->SetRotationKey(k, key.frame, f32(q.x), f32(q.y), f32(q.z), f32(q.w), key.e0, key.e1);
+        });
         // Scale keys, like position keys, are stored as read, with no running product.
-        for (u32 k = 0; k < tracks->GetScaleKeyCount(); ++k) {
-            const u32 frame = in.ReadU32();
-            const Vector3 v = in.ReadVector3();
-            tracks->SetScaleKey(k, frame, v.x, v.y, v.z);
-        }
-    }
-}
+        ReadRecords<VectorKeyRecord>(in, tracks->GetScaleKeyCount(), [&](u32 k, const VectorKeyRecord& key) {
+            tracks->SetScaleKey(k, key.frame, key.value.x, key.value.y, key.value.z);
+        });
+    }
+}
